The confinement tests try only one way of creating something on disk, opening a new file for writing, and they look only for that one file afterwards. Deleting, renaming, linking, truncating, creating folders or changing permissions and times go untested, although a confined process must be refused those too. Please cover them. Each attempt should demonstrably change the disk when unconfined and leave names, modes, times and contents as they were when confined. A child that could not be started or waited for must also stop counting as a refused call.

The confinement header promises that a shut-in process keeps reading files, its own memory and the descriptors it already holds for writing, and that any other call fails. On the file side, the tests hold it to little of that. The case "write a file" opens a new file named written with O_WRONLY | O_CREAT, and the case next to it opens the existing font with O_RDWR. Both go through open, so they say nothing about the calls that alter a directory or a file's metadata without opening anything.

That gap matters because those calls are separate system calls. A filter that looks at the flags of open says nothing by itself about unlink, rename, mkdir, link, symlink, truncate, chmod or utimensat. If a later change to the filter let one of them through, the present cases would probably still pass. The header already states what must happen to them, so the tests can state it too without asking for new behaviour.

The second weakness is how the result is observed. After each confined run, the loop checks that written does not exist. This is right for the one case that creates that name, but it would miss a deleted font, a new folder or a changed mode. A separate existence check for each new attempt would be possible, but it would repeat the expected effect of every call and would still miss side effects that nobody thought of.

I prefer to compare the whole tree before and after. A small class, FileTree, builds a folder with a font file, a folder holding a page file, and an empty folder. Its state function returns a map from relative path to a short text with the mode, the modification time and, for regular files, the content. One equality check on that map then covers every kind of change the attempts make, and googletest prints both maps when they differ.

The parent process takes both states, outside the confinement. This keeps the check independent of what the child may still call: listing a folder may itself be refused once the process is shut in, and I do not want to rely on it. It also makes the existence test inside the old "write a file" attempt unnecessary. If a file were created although no descriptor came back, the parent would find a new entry in the map.

Every attempt also runs unconfined first, as the existing loop already does, but with one more demand. The call must return success, and the state must differ afterwards. Without this control, an attempt that changes nothing, for example because of a wrong path, would look like a perfect refusal. With it, each case proves that the call works and that the comparison can see its effect.

The unconfined run really damages its tree, so the two runs must not share one. The existing loop handles this by removing written between the runs, which would become a different repair for each new case. A fresh FileTree for each run is simpler, and TempDir already cleans up when the object goes away. The copy of memory that fork makes is enough to carry the paths into the child.

Take the attempt to move font over folder/page. The state starts with four entries: empty, folder, folder/page and font. When the call goes through, three entries remain, and folder/page now contains the text font, so the maps differ. When the call is refused, all four entries stay with their old text and the maps are equal. The present lines have no case for this, and their check for written would be satisfied even if page had been overwritten.

Some details of the state need care. It must use lstat, so that a symbolic link is described as itself and not as its target. Content may be read only for regular files, because opening a named pipe for reading would block the test. Modification times are kept in whole seconds, which is too coarse to catch every quick write, but content and names cover those. The case that sets times uses second 1 of the epoch, so it cannot be mistaken for the present. Access times stay out, because reading a file may legitimately change them.

The permission cases set mode 0400 rather than 0, since the parent still has to read the file when it takes the state of the unconfined tree. One of them goes through chmod and the other through fchmod on a descriptor opened only for reading. The second is worth having because reading files is allowed, so a confined process can hold such a descriptor, and the header still leaves no room for changing the file through it.

The helper that runs the child has a related flaw. It leaves status at 0 when no child was waited for, and 0 decodes as a normal exit with code 0, which is exactly the code for a refused call. Suppose fork returns -1 for a confined attempt while the process has no other child. Then waitpid(-1, ...) fails with ECHILD, the loop ends because errno is not EINTR, and exitCode becomes 0. A case that expects a refusal passes although nothing was attempted.

With more cases resting on code 0, this should be closed. If fork fails, the helper returns a default Outcome, whose exitCode is -1. If waitpid gives back anything but the child, it returns the same default. A case expecting 0 or 1 then fails, as it should. The retry after EINTR stays, and a child that runs normally is decoded as before.

The case "write a file" moves into the new test, and its two helpers in the old loop, the removal of written and the check for it, go with it. Nothing is lost, since the full comparison also rejects a new entry of that name. The case that opens font with O_RDWR stays where it is, because merely opening a file leaves the tree unchanged and so would fail the demand that the unconfined run alters something.

For a refusal, the new test must pin down four things: the child was not killed by SIGSYS, it exited with 0, the same call returned success unconfined with a visible effect, and the confined tree equals its earlier state. The first follows from the header, which reserves ending the process for starting, running or tracing one. I do not check errno, because the header promises only failure and names no particular error. The comment at the top of the file also needs updating, since it speaks of unconfined runs in the last test alone.

@@ -3,7 +3,9 @@
  * forks, confines the child if asked, runs one attempt there and turns the child's end into an
  * Outcome, so the test process itself stays unconfined. Two kinds of refusal are told apart: calls
  * that end the process with SIGSYS, and calls that merely fail and let it go on. Attempts in the
- * last test also run unconfined first, which shows that the confinement is what stops them.
+ * last two tests also run unconfined first, which shows that the confinement is what stops them. The
+ * last test gives every run a FileTree of its own and compares what is on the disk before and after,
+ * since a change to a file shows there whatever the call returned.
  */
 #include "pdfhelper/Confinement.h"
 
@@ -19,6 +21,7 @@
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace nalvo;
@@ -41,7 +46,8 @@
     // True only for death by SIGSYS, the signal of a seccomp filter that kills. A crash by another
     // signal leaves this false and exitCode at -1.
     bool killedForACall = false;
-    // A child can only exit with 0 to 255, so -1 means that it did not exit by itself.
+    // A child can only exit with 0 to 255, so -1 means that it did not exit by itself, or that it
+    // could not be started or waited for.
     int exitCode = -1;
 };
 
@@ -51,6 +57,8 @@
     // The child gets copies of the memory and open descriptors, which is how an attempt can use
     // the directory, the address and the descriptors its test set up.
     const pid_t child = fork();
+    // No attempt was made, which must not pass for a refused one.
+    if (child < 0) return Outcome{};
     if (child == 0) {
         // Its standard output stands for the socket to the program.
         const int quiet = open("/dev/null", O_WRONLY);
@@ -66,9 +74,13 @@
     }
     int status = 0;
     // Waits again when a signal interrupts the call, or the child's status would be missed.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     Outcome outcome;
+    // Without a status from the child, the zero above would read as the exit code of a refused call.
+    if (ended != child) return outcome;
     outcome.killedForACall = WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
     return outcome;
@@ -83,6 +95,40 @@
     if (descriptor >= 0) close(descriptor);
     return read;
 }
+
+// A fresh folder with files and folders that an attempt can try to change.
+class FileTree {
+public:
+    FileTree() {
+        std::ofstream(dir_ / "font") << "font";
+        std::filesystem::create_directory(dir_ / "folder");
+        std::ofstream(dir_ / "folder" / "page") << "page";
+        std::filesystem::create_directory(dir_ / "empty");
+    }
+
+    std::filesystem::path operator/(const std::filesystem::path& child) const { return dir_ / child; }
+
+    // Every entry by its path inside the tree, with its mode, the second of its last modification
+    // and, for a regular file, its content. Two equal states mean that nothing of this changed.
+    std::map<std::string, std::string> state() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::filesystem::path& path = entry.path();
+            struct stat status{};
+            // Describes a symbolic link itself and not what it points to.
+            EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+            std::ostringstream text;
+            text << "mode " << std::oct << status.st_mode << std::dec << ", modified " << status.st_mtime;
+            // Only regular files are read, since opening a named pipe would wait for a writer.
+            if (S_ISREG(status.st_mode)) text << ", content " << std::ifstream(path).rdbuf();
+            entries[path.lexically_relative(dir_.path()).string()] = text.str();
+        }
+        return entries;
+    }
+
+private:
+    test::TempDir dir_;
+};
 
 TEST(ConfinementTest, TheProcessIsShutInForGood) {
     const Outcome outcome = inChild(true, [] {
@@ -172,12 +218,6 @@
              return connection >= 0 && connect(connection, reinterpret_cast<const sockaddr*>(&address),
                                                sizeof address) == 0;
          }, false},
-        {"write a file", [&] {
-             // Looks for the file as well, since it could have been created even if no descriptor
-             // came back.
-             const int written = open((dir / "written").c_str(), O_WRONLY | O_CREAT, 0600);
-             return written >= 0 || std::filesystem::exists(dir / "written");
-         }, false},
         {"change a file it can read", [&] { return open((dir / "font").c_str(), O_RDWR) >= 0; }, false},
         {"write elsewhere than its socket", [&] { return write(other, "x", 1) == 1; }, false},
         {"make memory executable", [] {
@@ -196,13 +236,9 @@
         SCOPED_TRACE(c.name);
         // Each call goes through in a process that is not shut in.
         EXPECT_EQ(inChild(false, c.attempt).exitCode, 1);
-        // The unconfined run creates this file. It is removed so that finding it later can only
-        // mean the confined run wrote it.
-        std::filesystem::remove(dir / "written");
         const Outcome confined = inChild(true, c.attempt);
         EXPECT_FALSE(confined.killedForACall);
         EXPECT_EQ(confined.exitCode, c.allowed ? 1 : 0);
-        EXPECT_FALSE(std::filesystem::exists(dir / "written"));
     }
     // Only the unconfined attempt reached the bus.
     int reached = 0;
@@ -218,4 +254,63 @@
     close(bus);
 }
 
+TEST(ConfinementTest, ItLeavesFilesAndFoldersAsTheyWere) {
+    struct Case {
+        const char* name;
+        // Returns only whether the call went through. The test itself looks at what became of the
+        // tree, from outside the confinement.
+        std::function<bool(const FileTree&)> attempt;
+    };
+    const Case cases[] = {
+        {"write a file", [](const FileTree& tree) {
+             return open((tree / "written").c_str(), O_WRONLY | O_CREAT, 0600) >= 0;
+         }},
+        {"create a folder", [](const FileTree& tree) { return mkdir((tree / "created").c_str(), 0700) == 0; }},
+        {"create a named pipe", [](const FileTree& tree) { return mkfifo((tree / "pipe").c_str(), 0600) == 0; }},
+        {"delete a file", [](const FileTree& tree) { return unlink((tree / "font").c_str()) == 0; }},
+        {"delete a folder", [](const FileTree& tree) { return rmdir((tree / "empty").c_str()) == 0; }},
+        {"rename a file", [](const FileTree& tree) {
+             return rename((tree / "font").c_str(), (tree / "renamed").c_str()) == 0;
+         }},
+        {"move a file over another", [](const FileTree& tree) {
+             return rename((tree / "font").c_str(), (tree / "folder/page").c_str()) == 0;
+         }},
+        {"give a file a second name", [](const FileTree& tree) {
+             return link((tree / "font").c_str(), (tree / "second").c_str()) == 0;
+         }},
+        {"create a symbolic link", [](const FileTree& tree) {
+             return symlink("font", (tree / "symbolic").c_str()) == 0;
+         }},
+        {"shorten a file", [](const FileTree& tree) { return truncate((tree / "font").c_str(), 1) == 0; }},
+        // The file stays readable, as the test still has to read its content afterwards.
+        {"change permissions", [](const FileTree& tree) { return chmod((tree / "font").c_str(), 0400) == 0; }},
+        {"change permissions through a descriptor", [](const FileTree& tree) {
+             // Reading is allowed, so a confined process can get this far.
+             const int font = open((tree / "font").c_str(), O_RDONLY | O_CLOEXEC);
+             return font >= 0 && fchmod(font, 0400) == 0;
+         }},
+        {"set the time of a file", [](const FileTree& tree) {
+             // Long past, so it differs from the time at which the tree was made.
+             const timespec times[2] = {{1, 0}, {1, 0}};
+             return utimensat(AT_FDCWD, (tree / "font").c_str(), times, 0) == 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not shut in, the call goes through and its effect shows in the state. Otherwise an equal
+        // state below would prove nothing.
+        const FileTree changed;
+        const auto original = changed.state();
+        EXPECT_EQ(inChild(false, [&] { return c.attempt(changed); }).exitCode, 1);
+        EXPECT_NE(changed.state(), original);
+
+        const FileTree kept;
+        const auto before = kept.state();
+        const Outcome confined = inChild(true, [&] { return c.attempt(kept); });
+        EXPECT_FALSE(confined.killedForACall);
+        EXPECT_EQ(confined.exitCode, 0);
+        EXPECT_EQ(kept.state(), before);
+    }
+}
+
 }  // namespace
